The document arena takes another 64 KiB chunk from the system while it still holds unused memory. When the newest chunk has no room for a small request, its remainder is abandoned, and freed blocks of larger size classes are ignored. Growing the most recently carved small block also copies it, even when the space right after it is unused. Small requests should be served from suitable memory that the arena already holds before a new chunk is taken, so that long parses with changing block sizes need less memory. Block contents, alignment and out-of-memory results must stay as they are.

A small request in `allocateSmall` has two sources today: the free list of exactly its own `sizeClass`, and the unused span between `cursor_` and `end_`. If the list is empty and the span is shorter than `need`, the function goes straight to a new chunk. It does not look at any other free list, so a document that frees many larger blocks and then asks for small ones pays for fresh memory while the freed blocks sit idle.

The second loss is at the end of a chunk. The comment there admits that the rest of the old chunk is left unused, up to the size of the largest small block. Once `cursor_` and `end_` point into the new chunk, no pointer to that remainder survives, so it is dead until the arena is destroyed.

The third loss is in `reallocate`. A small block that outgrows its class goes through `allocate`, `memcpy` and `release`, whatever lies behind it. If it was the last block carved from the chunk, the bytes after it are unused and it could simply be extended. Copying leaves an outgrown block on a small class's list for every step of growth, and such a block helps later requests of that one class alone.

A concrete case, with 8-byte granules and an 8-byte `Header`: a request for 2000 bytes has `sizeClass` 249 and a `need` of 2008. A chunk of 65536 bytes holds 32 of these and has 1280 bytes left. The 33rd request takes a second chunk today, and the 1280 bytes are lost. With the new behaviour it still takes the second chunk, because no larger free block exists, but the 1280 bytes become a free block with 1272 usable bytes.

Suppose all 33 blocks are then released and the document asks for 100-byte blocks, each with a `need` of 112. The second chunk has 63528 bytes left, which gives 567 of them and leaves 24 bytes. The 568th request takes a third chunk today, although more than 60000 bytes are free. In the new code it finds the 1272-byte block and cuts it into 11 blocks of 104 usable bytes plus one of 40. After those 11 blocks are used, each 2000-byte block yields 17 more.

I search upwards from `sizeClass + 1` and take the first class that has a free block. That keeps the biggest blocks whole for requests that really need them. It also keeps the search proportionate: a long walk through empty lists ends at a block that is much larger than the request and therefore yields more pieces. When no larger block exists, the search runs once before a new chunk is taken, which is cheap next to what the chunk then serves.

The found block is cut up completely for the requested class. The alternative is to cut one piece and file the remainder as a single block, but then almost every following request of that class would repeat the search. Cutting everything at once means that the following requests hit their own list on the fast path. The cost is that some pieces may stay unused if the class needs no more of them, which I accept because it is limited to one block's worth per search.

Cut blocks are not joined again. Joining would need to know the neighbours of a block and whether they are free, and the header in front of a small block holds just its size class. This does not make memory grow without limit, because a block is cut only when the requested class has no free block and the current chunk has no room. Repeating the same mix of sizes therefore settles, as it does with exact-class reuse.

The order of the sources matters. The class's own list stays first, so a plain release followed by a request of the same class still gets the same block. The current chunk comes second, because carving from it costs nothing and breaks nothing. Larger free blocks come third, and a new chunk is last.

The remainder of the old chunk is filed only after the new chunk has been obtained. If the system refuses the memory, `cursor_` and `end_` are untouched, the function returns null as before, and smaller requests can still be carved from that span. Filing it earlier without moving `cursor_` would make the same bytes available twice. On the very first request both pointers are null, the length is zero, and nothing is filed.

A remainder is shorter than `need`, so its class is always below the one requested and stays within the `free_` array. A span needs a `Header` and one granule to become a block. Eight bytes alone cannot be one, so a leftover of that length stays unused, both at a chunk's end and after a cut. Block sizes are whole granules and the header has the block alignment, so every piece starts aligned.

For growth in `reallocate`, the test is whether the end of the block's usable space equals `cursor_` and whether the chunk has enough bytes left for the difference. A block from `allocate(1)` has 8 usable bytes. Growing it to 100 today carves another 112 bytes, copies 8 and releases the old block. In the new code, its header changes to class 12, `cursor_` moves by 96 and the address stays the same. Requests above `kLargestSmall`, and blocks with another block behind them, still take the copying path.

Taking a chunk, with the reservation in `chunks_` that must come before it, moves into a function of its own, because `allocateSmall` now has more steps to follow. Pushing to and popping from a free list become two small templates, since both happen in more than one place. They are templates because `FreeBlock` is private to the class, and a deduced type lets them work without a change to the class itself. The chunk accounting in `systemBytes_` does not change.

Tests should pin the two situations above through `systemBytes()`: after 33 blocks of 2000 bytes are released, 568 blocks of 100 bytes should leave the total at two chunks. They should fill each block with its own pattern and check it afterwards, which would expose overlapping pieces. For growth, a lone block should keep its address and contents, while a block followed by another should move and leave its neighbour intact. Callers must already accept either address from `reallocate`, so nothing on their side has to change.

@@ -1,4 +1,8 @@
 // documentarena.cpp - the per-document allocator of libtidy: size-class free lists over large chunks.
+//
+// A new chunk is the last resort of a small request: before it come a free block of the request's class, the rest
+// of the newest chunk, and a larger free block, which is cut up for the class. Blocks once cut are not joined
+// again; everything goes with the arena.
 #include "engine/documentarena.h"
 
 #include <algorithm>
@@ -52,6 +56,40 @@
     return kept;
 }
 
+/// Takes a chunk, one the thread has kept if there is any, and enters it in chunks; null when memory runs out.
+/// Kept chunks are not measured: bytes has to be the one chunk size of all arenas.
+void* takeChunk(std::vector<void*>& chunks, std::size_t bytes) noexcept {
+    // Room for the chunk's entry first, so that keeping it cannot fail once it is taken; the list grows by
+    // doubling (growing it by one entry at a time copied it for every chunk and left a trail of freed blocks).
+    if (chunks.size() == chunks.capacity()) {
+        try {
+            chunks.reserve(std::max<std::size_t>(64, 2 * chunks.capacity()));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    void* chunk = keptChunks().take();
+    if (!chunk) chunk = std::malloc(bytes);
+    if (chunk) chunks.push_back(chunk);
+    return chunk;
+}
+
+/// Takes the first block off a free list; null when the list is empty.
+template <typename Block>
+void* popFree(Block*& list) noexcept {
+    Block* block = list;
+    if (block) list = block->next;
+    return block;
+}
+
+/// Puts a block at the head of a free list.
+template <typename Block>
+void pushFree(Block*& list, void* block) noexcept {
+    auto* freed = static_cast<Block*>(block);
+    freed->next = list;
+    list = freed;
+}
+
 }  // namespace
 
 DocumentArena::DocumentArena() noexcept : TidyAllocator{&kTable} {}
@@ -77,28 +115,36 @@
 }
 
 void* DocumentArena::allocateSmall(std::size_t sizeClass) noexcept {
-    if (FreeBlock* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
-        return block;
-    }
+    if (void* block = popFree(free_[sizeClass])) return block;
     const std::size_t size = smallSize(sizeClass);
     const std::size_t need = sizeof(Header) + size;
     if (static_cast<std::size_t>(end_ - cursor_) < need) {
-        // The rest of the old chunk is left unused: at most the largest small block.
-        void* chunk = nullptr;
-        // Room for the chunk's entry first, so that keeping it cannot fail once it is taken; the list grows by
-        // doubling (growing it by one entry at a time copied it for every chunk and left a trail of freed blocks).
-        if (chunks_.size() == chunks_.capacity()) {
-            try {
-                chunks_.reserve(std::max<std::size_t>(64, 2 * chunks_.capacity()));
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
+        // Makes a free block of unused memory, of the class that fits it behind a header; memory too short for a
+        // header and one granule stays unused.
+        const auto addFree = [this](char* start, std::size_t bytes) noexcept {
+            if (bytes < sizeof(Header) + kGranule) return;
+            auto* header = reinterpret_cast<Header*>(start);
+            header->sizeClass = (bytes - sizeof(Header)) / kGranule - 1;
+            pushFree(free_[header->sizeClass], header + 1);
+        };
+        // The nearest larger class first, so that big blocks stay whole while smaller ones will do. The block is
+        // cut up for this class at once: with one piece cut and the rest filed whole, nearly every further request
+        // would search the lists again.
+        for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+            void* const block = popFree(free_[larger]);
+            if (!block) continue;
+            (static_cast<Header*>(block) - 1)->sizeClass = sizeClass;
+            char* rest = static_cast<char*>(block) + size;
+            std::size_t left = smallSize(larger) - size;
+            for (; left >= need; rest += need, left -= need) addFree(rest, need);
+            addFree(rest, left);
+            return block;
         }
-        chunk = keptChunks().take();
-        if (!chunk) chunk = std::malloc(kChunk);
+        void* const chunk = takeChunk(chunks_, kChunk);
         if (!chunk) return nullptr;
-        chunks_.push_back(chunk);
+        // The rest of the old chunk, too short for this request, serves smaller ones; filed only now, as without a
+        // new chunk it stays the memory to carve from.
+        addFree(cursor_, static_cast<std::size_t>(end_ - cursor_));
         systemBytes_ += kChunk;
         cursor_ = static_cast<char*>(chunk);
         end_ = cursor_ + kChunk;
@@ -137,6 +183,17 @@
     if (!block) return allocate(bytes);
     Header* header = static_cast<Header*>(block) - 1;
     if (header->sizeClass != kLarge && bytes <= smallSize(header->sizeClass)) return block;
+    if (header->sizeClass != kLarge && bytes <= kLargestSmall) {
+        // The block carved last grows into the unused memory behind it: no copy, and no outgrown block left over.
+        const std::size_t oldSize = smallSize(header->sizeClass);
+        const std::size_t sizeClass = (bytes - 1) / kGranule;
+        const std::size_t extra = smallSize(sizeClass) - oldSize;
+        if (static_cast<char*>(block) + oldSize == cursor_ && static_cast<std::size_t>(end_ - cursor_) >= extra) {
+            header->sizeClass = sizeClass;
+            cursor_ += extra;
+            return block;
+        }
+    }
     if (header->sizeClass == kLarge && bytes > kLargestSmall) {
         constexpr std::size_t kOverhead = sizeof(LargeHeader) + sizeof(Header);
         if (bytes > SIZE_MAX - kOverhead) return nullptr;
@@ -170,9 +227,7 @@
         releaseLarge(header);
         return;
     }
-    auto* freeBlock = static_cast<FreeBlock*>(block);
-    freeBlock->next = free_[header->sizeClass];
-    free_[header->sizeClass] = freeBlock;
+    pushFree(free_[header->sizeClass], block);
 }
 
 }  // namespace engine
